The sound tests in the button test file count log lines with two helpers, Plays and Count, that carry the same search loop. Keep that loop in one place, so the two counts cannot drift apart, and leave what each helper returns unchanged.

Plays and Count do the same job. Both start at the first hit of a text in the log, search again from one position past each hit, and return the number of hits. The only difference is that Plays has "No Sound Manager" written into the loop twice, while Count takes the text as its line parameter. The comment on Count even says that it steps past each hit as Plays does, so the two loops are tied together only by that remark. If someone changed the stepping in one of them, the other would silently count by a different rule.

Count is already the general form, so I want Plays to call it with "No Sound Manager". Count is currently defined after Plays, and a free function has to be declared before it is used, so its definition has to move above Plays. A forward declaration would also compile, but it would leave the pair split around a test for no benefit. I could drop Plays and call Count directly, but the name Plays and its comment explain why a message about a missing sound manager stands for a request to play a sound. That explanation is worth keeping.

The results stay the same. For a log holding "No Sound Manager" on two consecutive lines, Plays finds hits at positions 0 and 17 today, then reaches npos and returns 2. Through Count, the searches start from the same positions and the result is again 2. An empty log gives 0 either way. The literal now becomes a std::string when it is passed to Count, which makes no difference to the matching.

The signatures of both helpers stay as they are, so the tests that use them need no change. The comment on Count must lose its reference to Plays, because the dependency now runs the other way. No new test is needed: the existing expectations on play counts and on failure lines logged once probably exercise the shared loop well enough.

@@ -463,14 +463,18 @@
     EXPECT_THAT(ScriptMessages(), ElementsAre("4 mouse:up")) << "the dialog's, not the button's";
 }
 
+// Counts every occurrence of line in log, stepping one past each hit.
+int Count(const std::string& log, const std::string& line) {
+    int count = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 // How often the log says a sound was asked to play: the test platform has no sound manager.
 int Plays(const std::string& log) {
-    int count = 0;
-    for (size_t at = log.find("No Sound Manager"); at != std::string::npos;
-         at = log.find("No Sound Manager", at + 1)) {
-        ++count;
-    }
-    return count;
+    return Count(log, "No Sound Manager");
 }
 
 TEST_F(TButtonTest, SoundsOfRolloverAndPress) {
@@ -520,15 +524,6 @@
 }
 
 using reader_files::BytesRead;
-
-// Counts every occurrence of line in log, stepping one past each hit as Plays does.
-int Count(const std::string& log, const std::string& line) {
-    int count = 0;
-    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) {
-        ++count;
-    }
-    return count;
-}
 
 TEST_F(TButtonTest, ASoundThatFailsIsReadAndToldOnceForAllItsButtons) {
     // Junk on disk, so that each read of it shows in the bytes read; and a name that is missing.
